When a large selection is copied with one of the Copy As commands, the progress bar says "Copying" but stays at its starting value until the copy is finished, so the user cannot tell a long copy from a stuck one. The copy also ignores a request to stop and formats the whole selection regardless. The percentage should follow the bytes formatted so far. A stop request should end the formatting early and leave the clipboard as it was. Memory use should not include a second full copy of the selected bytes. What lands on the clipboard must stay the same in each format.

For a range larger than `copyInOneGo`, `CopyAs` starts a `TBackgroundJob` and shows "Copying %p%" with 0 done of 1. The progress handler it passes is an empty lambda, and the work leaves its `TWorker` parameter unnamed, so no figure ever reaches the bar. The user sees the starting percentage for the whole copy, and then the bar disappears.

The cause lies in `Formatted`, which reads the whole range into one vector and hands it to `FormatBytes` in a single call. There is no point in between where the work could report how far it has come. Wiring up the progress handler alone would therefore change nothing: the work needs steps first.

The same missing steps make the copy impossible to stop. `TBackgroundJob` can ask its work to stop, and its destructor does so before waiting for the worker. This work never looks at `Cancelled()`, so destroying the job in the middle of a copy waits until every byte is formatted and the text is converted for the clipboard, although the result is then thrown away.

Memory is the third cost. While the single call runs, the selected bytes sit in a vector beside the growing formatted string. For a raw copy that is the selection twice over. With steps, only one step's bytes need to be held beside the result.

So I format the range in pieces on the worker. `Formatted` can stay as it is, because it already takes any `ByteRange`. A new `FormattedInPieces` calls it for one piece after another, joins the results, and looks at the worker between pieces. The copy in one go keeps calling `Formatted` directly, since a range of at most `copyInOneGo` bytes needs neither a bar nor a way to stop.

The joined pieces must equal the text of the whole, and this depends on the format. Hex pairs have a blank between them and the C array has a comma and a blank, so the same separator has to stand between two pieces. Text and raw bytes simply follow each other. `FormatBytes` is documented with exactly these forms. I still have to check that its C array contains no line breaks in a long run, because the joining relies on that.

Base64 is the format that decides the piece size. It turns 3 bytes into 4 characters and pads an incomplete group, so a piece whose length is no multiple of 3 would leave "=" in the middle of the text. A piece of 1 MiB is 1048576 bytes, which leaves 1 over when divided by 3, so each such piece would end in "==". I take `int64_t{3} << 18`, which is 786432 bytes. Only the last piece can then be padded, just as the whole would be.

I considered taking the piece size from `BackgroundLimits().chunk`, but that is the unit of a load and tests may set it to any value, including one that 3 does not divide. A constant of its own keeps the Base64 condition beside the number it constrains. The price is that a test has to select more than 786432 bytes to reach a second piece, which is still a small file.

Take a hex copy of 5 MiB, that is 5242880 bytes, with `copyInOneGo` at its default of 4 MiB. Today the bar is given 0 of 1 and nothing more. With pieces there are seven, the last of 524288 bytes, and the worker reports 786432 bytes after the first, which is 15 percent, and then 30, 45, 60, 75 and 90 percent. The text is 15728639 characters long either way: three per byte, less the blank missing at the end.

I report no figure after the last piece. The formatted string still has to become a `TClipboardText`, which takes time of its own on a large text, and a bar at 100 percent during that conversion would claim too much. In the example it stays at 90 percent until the job ends. A range that fits in one piece reports nothing, so its bar shows only the starting value, as it does now.

The string should not be reallocated again and again while it grows. After the first piece I know how long a full piece's form is, so I reserve that length plus the separator, times the number of pieces. In the example that is 2359296 times 7, or 16515072 characters, slightly more than needed because the last piece is short. This works for each format without a table of sizes.

Giving up needs a result that says so. At present the end handler sets raw bytes whenever there is neither a text nor an error, so a cancelled copy would put an empty string on the clipboard. `TClipboardContent` already has an optional `bytes` and an optional `text`, which is exactly the distinction I need. `Ready` fills one of the two according to the format, and `Offer` sets whichever is there and does nothing when both are empty. A failed read also leaves both empty, so the clipboard is kept and the error is rethrown after `RunWaiting`, as now. The small copy goes through the same two functions.

The document is now read several times during one copy instead of once, so it must not change in between. `WorkBehind::Busy` counts a running `copy`, and the commands that need the image unchanged wait for it, so this is the same condition a single long read already depends on. The `shared_ptr` captured by the work keeps the document alive as before. A stop request takes effect at the next piece. If it comes during the final conversion to clipboard text, that conversion still runs to its end.

A test should lower `copyInOneGo`, select 786433 bytes, and compare the clipboard with `FormatBytes` over the whole range for all five formats. The second piece is then a single byte, which checks both separators and the "==" that Base64 must have only at the end. A test of the bar should require some figure between zero and the total, not each one, because progress events are coalesced. A cancelled copy should leave the earlier clipboard content in place.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 void TForm1::CopyAsHex1Click(TObject*) {
     CopyAs(CopyFormat::Hex);
@@ -37,22 +38,78 @@
 }
 
 namespace {
+// A large copy is formatted this many bytes at a time. A multiple of 3, so that the Base64 of
+// every piece but the last is without padding, and the pieces join to the Base64 of the whole.
+constexpr int64_t CopyPiece = int64_t{3} << 18;
+
+// What stands between the forms of two neighbouring bytes, and so between those of two pieces.
+std::string_view Separator(CopyFormat format) {
+    switch (format) {
+    case CopyFormat::Hex:
+        return " ";
+    case CopyFormat::CArray:
+        return ", ";
+    case CopyFormat::Text:
+    case CopyFormat::Base64:
+    case CopyFormat::Raw:
+        break;
+    }
+    return {};
+}
+
 std::string Formatted(const Document& document, ByteRange range, CopyFormat format) {
     std::vector<uint8_t> bytes(static_cast<size_t>(range.size));
     (void)document.Read(range.start, bytes);
     return FormatBytes(bytes, format);
 }
 
-void Offer(std::string copied, CopyFormat format) {
+// What Formatted gives for range, made piece by piece on the worker, with only one piece's bytes
+// held beside it; nothing when the work was cancelled. The bytes done are reported while more
+// are to come: the end is left to the job's own, since the text has yet to be made ready.
+std::optional<std::string> FormattedInPieces(const Document& document, ByteRange range,
+                                             CopyFormat format,
+                                             TBackgroundJob::TWorker& worker) {
+    const std::string_view separator = Separator(format);
+    const auto pieces = static_cast<size_t>((range.size + CopyPiece - 1) / CopyPiece);
+    std::string whole;
+    int64_t done = 0;
+    while (!worker.Cancelled()) {
+        const ByteRange piece = ByteRange{range.start + done, CopyPiece}.Within(range);
+        const std::string formatted = Formatted(document, piece, format);
+        if (done == 0)
+            whole.reserve(pieces * (formatted.size() + separator.size()));
+        whole += formatted;
+        done += piece.size;
+        if (done >= range.size)
+            return whole;
+        whole += separator;
+        worker.Progress(done);
+    }
+    return std::nullopt;
+}
+
+// The formatted bytes as the clipboard takes them: Raw as bytes, any other form as a text.
+TClipboardContent Ready(std::string formatted, CopyFormat format) {
+    TClipboardContent ready;
     if (format == CopyFormat::Raw)
-        SetClipboardBytes(copied);
+        ready.bytes = std::move(formatted);
     else
-        SetClipboardText(copied);
+        ready.text.emplace(formatted);
+    return ready;
+}
+
+// Puts content on the clipboard; with neither bytes nor text the clipboard keeps what it holds.
+void Offer(const TClipboardContent& content) {
+    if (content.bytes)
+        SetClipboardBytes(*content.bytes);
+    else if (content.text)
+        SetClipboardText(*content.text);
 }
 } // namespace
 
 // The selection, or with none the byte under the cursor; past the end there is nothing to copy.
-// A large one is formatted behind the window.
+// A large one is formatted piece by piece behind the window, the progress bar following it; one
+// that fails or is cancelled leaves the clipboard as it was.
 void TForm1::CopyAs(CopyFormat format) {
     if (Waits([this, format] { CopyAs(format); }))
         return;
@@ -65,28 +122,23 @@
     }
     const std::shared_ptr<Document> document = state_.FileImage().Shared();
     if (range.size <= BackgroundLimits().copyInOneGo) {
-        Offer(Formatted(*document, range, format), format);
-        return;
-    }
-    auto text = std::make_shared<std::optional<TClipboardText>>();
-    auto raw = std::make_shared<std::string>();
-    ShowProgress("Copying %p%", 0, 1);
+        Offer(Ready(Formatted(*document, range, format), format));
+        return;
+    }
+    auto ready = std::make_shared<TClipboardContent>();
+    ShowProgress("Copying %p%", 0, range.size);
     work_.copy = std::make_unique<TBackgroundJob>(
-        [document, range, format, text, raw](TBackgroundJob::TWorker&) {
-            std::string copied = Formatted(*document, range, format);
-            if (format == CopyFormat::Raw)
-                *raw = std::move(copied);
-            else
-                text->emplace(copied);
+        [document, range, format, ready](TBackgroundJob::TWorker& worker) {
+            std::optional<std::string> formatted =
+                FormattedInPieces(*document, range, format, worker);
+            if (formatted)
+                *ready = Ready(std::move(*formatted), format);
         },
-        [](int64_t) {},
-        [this, text, raw](const std::exception_ptr& error) {
+        [this, total = range.size](int64_t done) { ShowProgress("Copying %p%", done, total); },
+        [this, ready](const std::exception_ptr& error) {
             work_.copy.reset();
             HideProgress();
-            if (*text)
-                SetClipboardText(**text);
-            else if (!error)
-                SetClipboardBytes(*raw);
+            Offer(*ready);
             RunWaiting();
             if (error)
                 std::rethrow_exception(error);
